Rewrite how the INSERT for a `texas_hundred_player_log` row is put together in `PlayerLogStatement`. Today its sixteen columns are written out three times: as names, as format placeholders and as arguments, held together only by position. Many neighbours share a placeholder, so a swapped pair such as `game_id` and `game_count` compiles and logs wrong figures without any sign.

Each column should stand beside its value, so that the row can be read, checked and extended in one place. The statement text must stay exactly as it is, including column order, quoting, one-decimal amounts and the ending.

`PlayerLogStatement` ends in one `Sprintf` call that carries three parallel lists. The first is the column names, the second is the placeholders after `VALUE(`, and the third is the arguments below the string. Each has sixteen entries, leaving aside the schema name that comes first among the arguments, and only position connects them. The comment above the call, "Arguments must follow the column order", asks the reader to keep that rule by eye, because the code does nothing to keep it.

The compiler can help only where the types differ. Even with format checking, `room_type`, `club_id` and `roomid` are all `%d`, as are `mid` and `type`, `game_id` and `game_count`, and `dealer_type` and `dealer_mid`. The two amounts are both `%.1lf`, and the four texts are all `'%s'`. Take a game id of 26 in round 7: the present lines write `26, 7`. If the two arguments changed places, the code would still compile and write `7, 26`, which is a valid row with wrong figures. Adding a column has the same risk, since it means three insertions that must land at the same index.

I want the name and the value in the same call. A small class, `PlayerLogRow`, takes one call per column and appends the quoted name to one string and the formatted value to another. Both strings grow in the same private function, `Add`, so their lengths and order cannot drift apart. Swapping two calls then moves the name together with its value, which yields a different but still correct statement. Pairing a name with the wrong value is still possible, but the mistake sits on a single line where a reader can see it.

The smaller alternative is to keep the format string and put each column on its own source line, with a comment naming the argument. That improves the layout but leaves the rule unenforced, and the comments become a fourth list to maintain. Another alternative is a general insert builder for any table. Nothing here needs one, and it would belong in a shared header. The class therefore stays in an unnamed namespace in this source file and knows only this table, so the declaration of `PlayerLogStatement` and its signature are untouched.

I use three separately named functions, `Number`, `Amount` and `Text`, rather than overloads of one name. `m_gameid()` comes from generated protobuf code, and if it returned an unsigned type, an overload set over `int`, `long long` and `decimal_double` could be ambiguous. `Number` takes a `long long`, which accepts the desk id without the present cast and widens the plain integers without altering their decimal text. Distinct names also tell the reader which format the column gets.

The text has to come out byte for byte as before, because other code uses the string and not just the row. The round records code calls `PlayerLogStatement` with member id 0 and keeps the result for its own use. The details to preserve are the `, ` separator in both lists, the backquotes around names, the single quotes around texts, the keyword `VALUE`, and the space before the closing `);`. `Add` writes the separator only when `columns_` is not empty, so the first column gets none, and `Statement` supplies the fixed parts around the two strings.

For an ordinary bet with a change of -12.34 and a balance after it of 500, the present format gives `-12.3, 500.0` for `change_money` and `aftor_money`. `Amount` still formats through `Sprintf` with `%.1lf`, so the new lines give the same `-12.3, 500.0`. A deal row for id 0 with both amounts 0 gives `0.0, 0.0` either way, and its empty `betinfo` still appears as `''`. `aftor_money` keeps its odd spelling, since it is the name of a stored column.

Escaping stays where it is. `room_name`, `base_score` and the note pass through `EscapeString` before they reach the row, and `Text` only puts the quotes around them. Its parameter is called `escaped` to make that expectation plain, and escaping inside `Text` as well would double the backslashes. One technical difference is that `%s` with `c_str()` stops at an embedded zero byte, while string concatenation does not. `EscapeString` probably leaves no such byte in its result, so I expect no visible effect, but that is worth checking in the helper.

The rest is small. The schema name, which is now a local `db`, goes straight into the row's constructor, so the row is complete apart from its columns. I include `<string>` directly because the class uses `std::to_string`. The overview comment speaks of one INSERT builder, which would be ambiguous with a class beside the function, so it should name `PlayerLogStatement` and `PlayerLogRow`. The remark about 12.34 being logged as 12.3 moves to `Amount`, where the rounding happens.

A test should compare complete strings, not fragments. One case should be a betting row with a note, a negative change and different values in every integer column, so that any mispairing shows. A second should be a deal row, where the note lands in `cardinfo` and `betinfo` is empty. Each expected string should be the one the present format produces, down to the final ` );`.

@@ -1,4 +1,6 @@
 // A member's balance in the room's money, and the room's per-step log.
+
+#include <string>
 
 #include "Common/CfgReader/PlayTypeCfgReader.h"
 #include "Common/Tracer.h"
@@ -9,11 +11,48 @@
 #include "src/Player.h"
 #include "src/TextLimits.h"
 
+namespace {
+
+// One texas_hundred_player_log row being filled. Each call names a column beside its value, and
+// the statement lists both in the order of the calls.
+class PlayerLogRow {
+ public:
+  // `db` is the schema that holds the table.
+  explicit PlayerLogRow(const std::string& db) : db_(db) {}
+
+  void Number(const char* column, long long value) { Add(column, std::to_string(value)); }
+  // Amounts keep one decimal, so 12.34 is logged as 12.3.
+  void Amount(const char* column, decimal_double value) {
+    Add(column, Sprintf("%.1lf", value.GetValue()));
+  }
+  // `escaped` has been through EscapeString; only the quotes are added here.
+  void Text(const char* column, const std::string& escaped) { Add(column, "'" + escaped + "'"); }
+
+  std::string Statement() const {
+    return "INSERT INTO `" + db_ + "`.`texas_hundred_player_log`(" + columns_ + ") VALUE(" +
+           values_ + " );";
+  }
+
+ private:
+  void Add(const char* column, const std::string& value) {
+    const std::string separator = columns_.empty() ? "" : ", ";
+    columns_ += separator + "`" + column + "`";
+    values_ += separator + value;
+  }
+
+  std::string db_;
+  std::string columns_;
+  std::string values_;
+};
+
+}  // namespace
+
 // Balances are read from the source that gold_type_ selects: the club fund, the player's card
 // count, or a plain 0 for other types. The Read methods keep a failed card count as nullopt, while
 // the Get and Member methods flatten it to 0. The Member variants also add the banker's cover. The
-// log methods share one INSERT builder, which mixes the caller's amounts with the room's current
-// state, and differ in whether the write is immediate or goes through BookRecord.
+// log methods share PlayerLogStatement, which fills one PlayerLogRow with the caller's amounts and
+// the room's current state, and differ in whether the write is immediate or goes through
+// BookRecord.
 std::optional<decimal_double> HundredRoom::ReadPlayerGoleNum(PlayerInterface* player) {
   if (gold_type_ == emGt_Fund) return player->ReadClubFund(GetClubID());
   if (gold_type_ != emGt_Gold) return decimal_double(0);
@@ -67,7 +106,7 @@
 
 std::string HundredRoom::PlayerLogStatement(int mid, int type, const std::string& info,
                                             decimal_double change, decimal_double after) {
-  const std::string& db = PlayTypeCfgReader::getInstance()->GetPlayLogDbByType(roomcfg_.type_id_);
+  PlayerLogRow row(PlayTypeCfgReader::getInstance()->GetPlayLogDbByType(roomcfg_.type_id_));
   // A bet's note quotes the stakes as the player wrote them, as many as he sent: it is cut to
   // its column rather than losing the row.
   const std::string noted = EscapeString(CutToLength(info, text_limits::kStepInfo));
@@ -78,14 +117,21 @@
   const std::string base_score =
       EscapeString(ConfigMgr::getInstance()->GetOfficialClubHundredRoomBase());
   const std::string room_name = EscapeString(m_pb_playtype_.m_dezhou().m_room_name());
-  // Arguments must follow the column order. Amounts keep one decimal, so 12.34 is logged as 12.3.
-  return Sprintf(
-      "INSERT INTO `%s`.`texas_hundred_player_log`(`desk_guid`, `room_type`, `club_id`, "
-      "`roomid`, `room_name`, `base_score`, `mid`, `type`, `betinfo`, `cardinfo`, `game_id`, "
-      "`game_count`, `change_money`, `aftor_money`, `dealer_type`, `dealer_mid`) VALUE(%lld, "
-      "%d, %d, %d, '%s', '%s', %d, %d, '%s', '%s', %d, %d, %.1lf, %.1lf, %d, %d );",
-      db.c_str(), static_cast<long long>(GetDeskID()), gold_type_, GetClubID(), GetID(),
-      room_name.c_str(), base_score.c_str(), mid, type, betinfo.c_str(), cardinfo.c_str(),
-      GetCommPlayType()->m_gameid(), game_count_, change.GetValue(), after.GetValue(), dealer_,
-      DealerInfo.Playerid);
+  row.Number("desk_guid", GetDeskID());
+  row.Number("room_type", gold_type_);
+  row.Number("club_id", GetClubID());
+  row.Number("roomid", GetID());
+  row.Text("room_name", room_name);
+  row.Text("base_score", base_score);
+  row.Number("mid", mid);
+  row.Number("type", type);
+  row.Text("betinfo", betinfo);
+  row.Text("cardinfo", cardinfo);
+  row.Number("game_id", GetCommPlayType()->m_gameid());
+  row.Number("game_count", game_count_);
+  row.Amount("change_money", change);
+  row.Amount("aftor_money", after);
+  row.Number("dealer_type", dealer_);
+  row.Number("dealer_mid", DealerInfo.Playerid);
+  return row.Statement();
 }
